A recipe of a scripted tradeskill station uses up every ingredient and makes a single item. A scenario therefore cannot describe a combine that gives back a hammer or a mould, or one that makes two things at once.

Let a recipe name the ingredients that stay, under an optional "keep" key, and let "make" be either one item or a list. Kept ingredients remain in their slots, and products take the lowest free ones. Leave out a recipe whose "keep" is not covered by "from", whose list has an unusable item, or whose results exceed ten slots. Present scenarios must behave as before.

A `Recipe` today holds a sorted `from` and a single `net::InvItem make`. When `combine` finds the recipe whose `from` equals the ids in the station, it walks everything in `inside`, sends `kDeletedOpcode` for each slot and erases each item from `zone.goods.items`. It then copies `recipe->make`, sets its slot to 0 and sends it. So the data can say only one thing: all the ingredients vanish and one item appears.

That is too narrow for a forge or an oven. Tradeskill recipes commonly involve a tool or a mould that survives the combine, and some yield more than one item. The client has to cope with a station that still holds something next to a fresh product, and with several item messages after one combine. No scenario can put it in either situation at present.

Take a station with 1061 in slot 0, 1062 in slot 1 and a hammer 1064 in slot 2, and a recipe whose `from` is those three ids. The present loop sends deletions for 4000, 4001 and 4002, and the product lands in slot 0. Writing "keep": [1064] into the scenario changes nothing, because the factory reads only "from" and "make" from a recipe. With the new lines only 4000 and 4001 are deleted, the hammer stays at 4002, and the product still goes to slot 0 because that slot has just been freed.

If the hammer lies in slot 0 instead, a product fixed to slot 0 would collide with it. `lend` uses `insert_or_assign`, so the hammer would be silently overwritten in the goods. The products therefore need a search for free slots. I walk `slot` upwards from 0 and skip every number that `zone.goods.items` still holds at `kFirstContainerSlot + slot`. In this example the ingredients in slots 1 and 2 go and the product lands in slot 1.

A list under "make" fares worse today. The factory passes the whole value to `scenario_item`, which by its contract returns nothing without an id or a name. An array has neither, so the recipe is most likely dropped by the `!made` test. With two products and no tools, the new lines put the first in slot 0 and the second in slot 1, with one item message each, in the order of the list.

I considered leaving "keep" out and having authors repeat the hammer in the "make" list. That would delete the hammer and send a new one, probably in another slot, which is a different exchange from leaving it alone. It would also replace the player's actual item with a copy built from the scenario. Keeping the item untouched is simpler and loses nothing, since no message is needed for something that does not move.

The same id can occur several times in `from`, so "keep" has to count occurrences. `combine` copies `recipe->keep` and erases one entry each time an item matches it. With `from` of [1064, 1064] and "keep" of [1064], the first 1064 in slot order stays and the second is deleted. A plain membership test would keep both.

Validation belongs where the scenario is read, because the present code already skips a recipe it cannot use at that point. `std::includes` on the two sorted vectors respects repeated values, so it rejects a "keep" that names an id missing from `from` or names it too often. Without that test a misspelt id would quietly be ignored and the tool used up, which is a confusing way to learn of the mistake.

The second limit is room. Kept ingredients and products together must fit the ten slots, otherwise the search for a free slot would run past 4009 into numbers that `take_back` and `contents` never look at. I check `keep.size() + make.size()` against the slot count when reading. Since a match means the contents are exactly `from`, the only things left after the deletions are the kept ones, so the check is sufficient and the search always ends within the station.

For a list with one unusable entry I drop the whole recipe rather than make the remaining items. That matches how a single unusable "make" is treated today, and a partial result would look like a fault of the client. An empty list leaves `make` empty and is refused by the same condition that refuses an empty `from`.

The number ten now matters in one more place, so I give it a name, `kContainerSlots`, and use it in the loops of `take_back` and `contents` and in the reading of "items". The values do not change. The literal 10 written into the container record is a word of the wire format and not a slot count I want to tie to this, so it stays as it is.

Reading a recipe now takes enough steps that leaving it inside the nested loops of `make_world_containers_feature` would be hard to follow. I move it into a helper that returns an optional `Recipe`, with a smaller one that turns a list of ids into a sorted vector for both `from` and "keep". The smaller helper skips entries that are not unsigned numbers, just as the present loop does for `from`.

Existing scenarios must produce the same messages. With no "keep" the copied vector is empty, so every ingredient is deleted in slot order as now. The station is then empty, the single product finds slot 0 free, and it is sent with slot 0 after the deletions. One product and no kept ingredients can never fail the new checks. The comments at the top, which promise that each ingredient is deleted and that the product lies in slot 0, have to be reworded, and the scenario keys need the new forms.

A test should pin the old exchange first: two ingredients, two deletions and one item in slot 0. Next comes a tool in slot 0, which must get no deletion and push the product to slot 1, and which must still be there when the station is closed and opened again. Two products should arrive in list order in the lowest free slots. Finally, a "keep" id missing from "from", and a recipe whose kept ingredients and products number eleven, should both leave the contents untouched by a combine.

@@ -4,9 +4,10 @@
 //   - the click: the container record (0x6937, 92 bytes: player, drop id, open flag 1, object
 //     type, 10, icon, 0, the name in 64 bytes), then each item inside as an item message of the
 //     world-container purpose (107) with its container slot 0..9;
-//   - the combine: when the contents are exactly a recipe's, each is deleted (0x4d81: slot
-//     4000 + its container slot, 0xFFFFFFFF, 0) and what it makes lies in container slot 0
-//     (purpose 107); then, recipe or not, the combine result (0x0b40, empty);
+//   - the combine: when the contents are exactly a recipe's, each one the recipe uses up is
+//     deleted (0x4d81: slot 4000 + its container slot, 0xFFFFFFFF, 0), those it keeps stay where
+//     they lie without a message, and each thing it makes lies in the lowest container slot then
+//     free (purpose 107); then, recipe or not, the combine result (0x0b40, empty);
 //   - the close: the container cleared (0x21ed: 1 and seven zeros). What lies inside stays
 //     there for the next time the station is opened.
 // While a station is open its things lie among the player's goods that the zone server keeps, in
@@ -25,8 +26,17 @@
 //                                                             icon, as the record carries them)
 //                          "items": [ {"slot": 0, "id": 1061, "name": "Iron Ore", "icon": 541} ],
 //                                                            (what lies inside, by slot 0..9)
-//                          "combines": [ {"from": [1061, 1062],
-//                                         "make": {"id": 1063, "name": "Iron Bar", "icon": 553}} ] } ]
+//                          "combines": [ {"from": [1061, 1062, 1064],
+//                                                            (item ids: exactly what must lie
+//                                                             inside)
+//                                         "keep": [1064],    (those of "from" that are not used
+//                                                             up, a tool or a mould; default none)
+//                                         "make": {"id": 1063, "name": "Iron Bar", "icon": 553}
+//                                                            (one item, or a list of them)
+//                                        } ] } ]
+// A recipe is left out when "from" or "make" gives nothing, when an item of a "make" list cannot
+// be read, when "keep" names an id that "from" does not (or names it more often), and when what
+// it keeps and makes would not fit the ten slots together.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -55,11 +65,13 @@
 constexpr std::uint32_t kWorldContainerItem = 107;
 constexpr std::uint32_t kWorldContainer = 1000;      ///< the combine's container number for a station
 constexpr std::uint32_t kFirstContainerSlot = 4000;  ///< where the client keeps a station's slot 0
+constexpr std::uint32_t kContainerSlots = 10;        ///< a station's slots, 0..9
 constexpr std::size_t kRecordSize = 92;
 
 struct Recipe {
     std::vector<std::uint32_t> from;  ///< item ids, sorted
-    net::InvItem make;
+    std::vector<std::uint32_t> keep;  ///< those of `from` that are not used up, sorted
+    std::vector<net::InvItem> make;   ///< at least one, laid into the free slots in this order
 };
 
 struct Station {
@@ -87,6 +99,41 @@
         .u32(0)
         .bytes(name)
         .take();
+}
+
+/// The item ids of a scenario's list, sorted; entries that are no ids are skipped.
+std::vector<std::uint32_t> item_ids(const Json& list) {
+    std::vector<std::uint32_t> ids;
+    for (const Json& id : list)
+        if (id.is_number_unsigned()) ids.push_back(id.get<std::uint32_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// One recipe of a scenario's "combines", or nothing when it cannot be carried out as written.
+std::optional<Recipe> scenario_recipe(const Json& j) {
+    const auto from = j.find("from");
+    const auto make = j.find("make");
+    if (from == j.end() || !from->is_array() || make == j.end()) return std::nullopt;
+    Recipe recipe;
+    recipe.from = item_ids(*from);
+    if (const auto keep = j.find("keep"); keep != j.end() && keep->is_array()) recipe.keep = item_ids(*keep);
+    if (make->is_array()) {
+        for (const Json& i : *make) {
+            auto made = scenario_item(i, 0);
+            if (!made) return std::nullopt;
+            recipe.make.push_back(std::move(*made));
+        }
+    } else if (auto made = scenario_item(*make, 0)) {
+        recipe.make.push_back(std::move(*made));
+    }
+    if (recipe.from.empty() || recipe.make.empty()) return std::nullopt;
+    // Only an ingredient can be kept, and no more of it than the recipe takes.
+    if (!std::includes(recipe.from.begin(), recipe.from.end(), recipe.keep.begin(), recipe.keep.end()))
+        return std::nullopt;
+    // What stays and what is made lie in the station together.
+    if (recipe.keep.size() + recipe.make.size() > kContainerSlots) return std::nullopt;
+    return recipe;
 }
 
 class WorldContainers final : public ZoneFeature {
@@ -192,7 +239,7 @@
     }
     static void take_back(const ZoneContext& zone, Station& s) {
         net::ItemMap& items = zone.goods.items;
-        for (std::uint32_t slot = 0; slot < 10; ++slot)
+        for (std::uint32_t slot = 0; slot < kContainerSlots; ++slot)
             if (const auto it = items.find(kFirstContainerSlot + slot); it != items.end()) {
                 it->second.slot = slot;
                 s.items.insert_or_assign(slot, std::move(it->second));
@@ -202,14 +249,14 @@
     /// What lies in the open station now, by its slot 0..9.
     static std::map<std::uint32_t, net::InvItem> contents(const ZoneContext& zone) {
         std::map<std::uint32_t, net::InvItem> out;
-        for (std::uint32_t slot = 0; slot < 10; ++slot)
+        for (std::uint32_t slot = 0; slot < kContainerSlots; ++slot)
             if (const auto it = zone.goods.items.find(kFirstContainerSlot + slot); it != zone.goods.items.end())
                 out.emplace(slot, it->second);
         return out;
     }
 
-    /// The recipe whose ingredients are exactly what lies in the station: its ingredients go,
-    /// what it makes lies in slot 0.
+    /// The recipe whose ingredients are exactly what lies in the station: those it uses up go,
+    /// those it keeps stay in their slots, and what it makes lies in the lowest slots then free.
     static void combine(const ZoneContext& zone, Station& s) {
         const auto inside = contents(zone);
         std::vector<std::uint32_t> have;
@@ -218,15 +265,26 @@
         const auto recipe =
             std::find_if(s.recipes.begin(), s.recipes.end(), [&](const Recipe& r) { return r.from == have; });
         if (recipe == s.recipes.end()) return;
+        std::vector<std::uint32_t> keep = recipe->keep;
         for (const auto& [slot, item] : inside) {
+            if (const auto kept = std::find(keep.begin(), keep.end(), item.item_id); kept != keep.end()) {
+                keep.erase(kept);  // one item stays for each time the recipe names it
+                continue;
+            }
             zone.send(kDeletedOpcode, ByteWriter().u32(kFirstContainerSlot + slot).u32(0xffffffffu).u32(0).take());
             zone.goods.items.erase(kFirstContainerSlot + slot);
         }
         s.items.clear();
-        net::InvItem made = recipe->make;
-        made.slot = 0;
-        zone.send(kItemMessageOpcode, item_message(kWorldContainerItem, made));
-        s.items.emplace(0, std::move(made));
+        std::uint32_t free_slot = 0;
+        for (const net::InvItem& product : recipe->make) {
+            // The recipe was read only if all of this fits, so a free slot is always found.
+            while (zone.goods.items.contains(kFirstContainerSlot + free_slot)) ++free_slot;
+            net::InvItem made = product;
+            made.slot = free_slot;
+            zone.send(kItemMessageOpcode, item_message(kWorldContainerItem, made));
+            s.items.emplace(free_slot, std::move(made));
+            ++free_slot;
+        }
         lend(zone, s);
     }
 
@@ -250,24 +308,13 @@
         if (const auto name = j.find("name"); name != j.end() && name->is_string()) s.name = name->get<std::string>();
         if (const auto items = j.find("items"); items != j.end() && items->is_array())
             for (const Json& i : *items) {
-                const std::uint32_t slot = json_u32(i, "slot", 10);
-                if (slot >= 10) continue;
+                const std::uint32_t slot = json_u32(i, "slot", kContainerSlots);
+                if (slot >= kContainerSlots) continue;
                 if (auto item = scenario_item(i, slot)) s.items.insert_or_assign(slot, std::move(*item));
             }
         if (const auto recipes = j.find("combines"); recipes != j.end() && recipes->is_array())
-            for (const Json& r : *recipes) {
-                const auto from = r.find("from");
-                const auto make = r.find("make");
-                if (from == r.end() || !from->is_array() || make == r.end()) continue;
-                Recipe recipe;
-                for (const Json& id : *from)
-                    if (id.is_number_unsigned()) recipe.from.push_back(id.get<std::uint32_t>());
-                auto made = scenario_item(*make, 0);
-                if (recipe.from.empty() || !made) continue;
-                std::sort(recipe.from.begin(), recipe.from.end());
-                recipe.make = std::move(*made);
-                s.recipes.push_back(std::move(recipe));
-            }
+            for (const Json& r : *recipes)
+                if (auto recipe = scenario_recipe(r)) s.recipes.push_back(std::move(*recipe));
         stations.push_back(std::move(s));
     }
     return stations.empty() ? nullptr : std::make_unique<WorldContainers>(std::move(stations));
